A player who listens to the program instead of looking at it cannot ask where the game stands. The existing command keys act on a control or close the window, and the words spoken when a key is refused only explain that refusal. After a distraction, the listener has no key for hearing the position or whose turn it is. Ctrl+R should say it in Dutch, in the menu as well as during and after a game: the chosen game and its level, the position when it is at rest, who is to move, and any move being shown. Asking must not change the game.

The key commands around this place each stand for something the player can do with the mouse. Ctrl+T presses the tip button through `Press`, with a sentence for a listener in case the button is greyed, and Ctrl+Q closes the window. None of them answers a question. A sighted player who looks away for a minute simply looks back at the board, but a listener who missed a sentence needs a way to have the situation said again.

Everything needed for the answer is already within reach. `TKeyTargets` carries the `controller` and the `tell` callback. `TGameController` reports its state, the chosen game, the level and the move under the cursor in words. `TGameModule` describes its position through `Describe`. The gap is only that no key puts these together, so the work belongs with the other shortcuts and needs nothing new from the controller.

I put the wording in a free function, `StandingText`, in the anonymous namespace. It takes a const `TGameController&`, so it can only ask and cannot move a piece, drop the cursor or dispatch an event. That matters because the coach is the nearest existing help, and it would be the wrong tool: a request to it goes one step further each time and makes the game practice. A key that merely repeats information must have no such price. A free function also leaves the class declaration alone.

The alternative would be to remember the last sentence that was spoken and replay it. I reject that because the last sentence may be a refusal, such as the one about the tip button, and not the position. Building the answer from the current state at the moment of the key press is always up to date and needs no stored text that could go stale.

The state decides what is said. In the menu, or before it, the answer contains "menu", and as long as no game is chosen it also names the digits that choose one. On the player's turn it gives the position, then "jij bent aan zet", then the move the cursor shows if there is one. While the computer moves, it says so and adds the computer's move in words. After the end it gives the final position and says that the game is over.

Two moments need care because the board is in motion. In game 9 the player's own move can still be running while the state is the player's turn, and `Busy` tells me that. The answer is then "jouw zet is nog bezig" without a position, since a description taken halfway could mislead. For the same reason I leave the position out while the computer is moving. I also do not repeat the computer's move during the player's turn: its text is set when a move is chosen, and it may still hold a move from an earlier game after a new one begins.

Take a player who has just started the program and presses Ctrl+R. `GameType()` is `kNoGame`, which is 255, so the part about the game is skipped. Today none of the commands here responds to that key. With the new one the listener hears "menu; kies een spel met een cijfer van 1 tot en met 9". Now take game type 2 at level 3 with the player to move and no move shown. The answer starts with "spel 3 level 3", continues with the module's own description and ends with "jij bent aan zet". The number spoken is the type plus one, which matches the digit that chooses the game.

Parts that have no words must not leave empty gaps between separators. `Describe` returns an empty string by default, `ShownMoveText` is empty when the cursor shows nothing, and `Current` can be a null pointer. A small `add` lambda drops empty texts, and the module is asked only when there is one. "oefenspel" is added only outside the menu, because `Practice` also covers a game that has just ended and could otherwise be said of a game that has not started.

The shortcut goes through `OnKeys` like its neighbours, so holding the key down gives one answer and not a stream of them. It calls `tell` only when that callback is set. Since `tell` carries words meant for a screen reader, a player without one probably notices no effect. Ctrl+R does not share a key with the arrows, Enter, Space or Escape, so the move cursor keeps its keys.

A test should give the window a `tell` that collects texts and press Ctrl+R in the menu before any choice, on the player's turn with and without a move shown, while the computer moves, and after the end. It should compare the saved position, the cursor index, the coach step and the practice flag before and after each press, because leaving those untouched is the main promise. I would also check game 9 with the ball under way, and confirm that `Describe` gives the resting position while a key move is shown, which it probably does.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <functional>
 
 #include "drawing/rilArrayBtn.h"
+#include "games/GameModule.h"
 #include "shell/gamecontrol.h"
 
 namespace {
@@ -43,6 +45,52 @@
     default:
       return false;
   }
+}
+
+// Where the game stands, in words for a listener: the game and its level, the
+// position, who is to move and the move shown. It only asks the controller:
+// the game, the move cursor and the coach stay as they are.
+QString StandingText(const TGameController& controller) {
+  QStringList parts;
+  const auto add = [&parts](const QString& text) {
+    if (!text.isEmpty()) parts << text;
+  };
+  const TGameState state = controller.GameState();
+  const bool inMenu = state == TGameState::GsIdle || state == TGameState::GsMenu;
+  const uint8_t type = controller.GameType();
+  const bool chosen = type < kGameCount;
+  const TGameModule* game = chosen ? controller.Current() : nullptr;
+  if (chosen)
+    add(QStringLiteral("spel %1 level %2").arg(int(type) + 1).arg(int(controller.LevelOf(type))));
+  if (!inMenu && controller.Practice()) add(QStringLiteral("oefenspel"));
+  switch (state) {
+    case TGameState::GsIdle:
+    case TGameState::GsMenu:
+      add(QStringLiteral("menu"));
+      if (!chosen) add(QStringLiteral("kies een spel met een cijfer van 1 tot en met 9"));
+      break;
+    case TGameState::GsPlayerToMove: {
+      // A thrown ball still rolls: there is no position to describe yet.
+      if (game && game->Busy()) {
+        add(QStringLiteral("jouw zet is nog bezig"));
+        break;
+      }
+      if (game) add(QString::fromStdString(game->Describe()));
+      add(QStringLiteral("jij bent aan zet"));
+      const QString shown = QString::fromStdString(controller.ShownMoveText());
+      if (!shown.isEmpty()) add(QStringLiteral("getoonde zet: ") + shown);
+      break;
+    }
+    case TGameState::GsComputerMoving:
+      add(QStringLiteral("de computer is aan zet"));
+      if (game) add(QString::fromStdString(game->DescribeComputerMove()));
+      break;
+    case TGameState::GsGameOver:
+      if (game) add(QString::fromStdString(game->Describe()));
+      add(QStringLiteral("het spel is afgelopen"));
+      break;
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -63,6 +111,11 @@
   OnKeys(form, QKeySequence(Qt::CTRL | Qt::Key_T), [this, &t] {
     Press(t.tip, QStringLiteral("tip kan als jij aan zet bent of na een verloren spel"));
   });
+  // No button does this one: a listener hears again where the game stands,
+  // which a player who sees the board reads off it.
+  OnKeys(form, QKeySequence(Qt::CTRL | Qt::Key_R), [&t] {
+    if (t.tell) t.tell(StandingText(*t.controller));
+  });
   // Ending the program the normal way: the window closes and the hall of
   // fame is written as when its close button is used.
   OnKeys(form, QKeySequence(Qt::CTRL | Qt::Key_Q), [&form] { form.close(); });
